The slap fight's needle zones are thinly covered by its tests. The perfect zone's 10-degree bound on the first attempt appears beside a slap at 30 that never tries it, and the good bounds 30 and 38 are repeated as bare numbers from test to test. Please pin the grades at and just past the known bounds, check that the zones never shrink from one attempt to the next, and check that they stop changing after the third. Also play a fight into a fourth attempt, won by a player who has already been hurt. State those three bounds once for the slaps that aim at them.

The tests aim the needle by literal angle. One fight slaps at 30 on the first attempt and at -38 on the second, and another misses with `30.5f` and then `38.5f`. All four angles come from two facts, that the good zone reaches 30 degrees on the first attempt and 38 on the second. Only comments tie them together, so a reader has to rely on one to know that `30.5f` is 30 plus a small step.

The perfect zone is weaker still in these lines. The slap at 30 has a comment saying "perfect within 10", but it only proves that 30 is good. If the first perfect bound moved from 10 to 12, that slap would still be good and the checks around it would still pass. With a direct question, `Grade(1, 10.5f)` must be `kGood`, and a bound of 12 would return `kPerfect` and fail. `Grade(1, 10)` must be `kPerfect`, which pins the bound as inclusive.

`DaErGuangManager::Grade` is public and static, takes a 1-based attempt and an angle, and is documented as counting its bounds as inside and widening with the attempts. That makes it the right place for boundary checks. Playing a whole fight for each angle would be slow, and it would also be awkward, because a perfect slap takes two of the rival's three hit points and the fight ends after a few slaps. The taps still have to prove that the screen uses those grades, so the direct checks sit beside the played fights and replace none of them.

I name three bounds, `kFirstPerfect`, `kFirstGood` and `kSecondGood`, and one step, `kJustPast`. The step is 0.5, so the near misses stay at exactly 30.5 and 38.5. Both values are exact in a float, so the rewritten slaps use the same angles as before. I do not name a perfect bound for the second attempt or any bound for the third, since I only know angles that fall inside those zones. A constant there would claim more than I can support.

For the second attempt I check that 12 is perfect, that 38 is good and that 38.5 is an unluck. The angle 12 is useful because it lies past the first attempt's perfect bound of 10, so the same needle position earns a better grade one attempt later. For the third attempt, 22 is perfect, while on the first attempt it lies between 10 and 30 and is only good.

The widening rule is better checked as a relation than as more numbers. The loop goes from 0 to 90 degrees in half-degree steps and requires that the second attempt never grades an angle lower than the first, and that the third never grades it lower than the second. The enum values make this a plain comparison, because unluck, good and perfect are 0, 1 and 2. For attempts 4 to 6 the loop requires the same grade as attempt 3 at each of those angles, so a lookup that runs past its last set of zones would probably show up there.

I keep the angles passed to `Grade` non-negative. Its declaration does not say whether the sign is dropped inside it or by its caller, and the sign matters to a player only through the needle. The existing slap at -38 covers that side through the touch area, and it becomes `-kSecondGood` with its comment about symmetry intact.

The direct checks do not show that a real fight gets as far as a fourth attempt, so I also play one. Good slaps at 30 and 38 take the rival from 3 to 1. A slap at -80 is then an unluck, which costs the rival nothing and gives it a perfect answer that takes the player from 3 to 1. On the fourth attempt, 22 is perfect and takes the rival from 1 to -1. Before that slap, `times` must be 3 and the dial index must still be 2, and after it `times` must be 4.

The order of those slaps matters. Putting the unluck third means I need no good angle for the third attempt, where I do not know the perfect bound. The timing needs care as well, because the rival answers only after the player's own miss has played out. The test therefore waits for the first landing, then 3.5 seconds, then a second landing before it reads the player's hit points and hearts. It then waits for the turn to come back before it reads the attempt count and the dial.

This fight also covers a win by a wounded player. The row for the player must still read full, empty, empty after the final slap, the completed screen must appear, and the stored level must move on by one. Finally, the opening comment describes only fights played with taps, so it has to mention the grades that are asked for directly.

@@ -1,4 +1,5 @@
-// Slap fights on the main scene, played with taps on the fight's touch area.
+// Slap fights on the main scene, played with taps on the fight's touch area, and the grades of
+// the needle's zones, asked for directly.
 #include "slap_fixture.h"
 
 #include "engine/anim/animator.h"
@@ -11,6 +12,13 @@
 using Hearts = std::vector<std::string>;
 // One entry for each of the 3 hit points, in the words Fight::Hearts gives the sprites.
 const Hearts kFull{"full", "full", "full"};
+
+// Zone bounds of the first two attempts, in degrees from the centre. A bound counts as inside.
+constexpr float kFirstPerfect = 10;
+constexpr float kFirstGood = 30;
+constexpr float kSecondGood = 38;
+// A step beyond a bound, for a needle that only just leaves the zone.
+constexpr float kJustPast = 0.5f;
 
 // Gives 0 when the table has no slap level, which the first test checks for before it starts a
 // fight.
@@ -75,13 +83,13 @@
   Fight f(FirstSlapLevel());
   f.StartPlaying();
   // Exactly on the edge of the good zone, which counts as inside.
-  f.SlapAt(30);  // good on the first attempt (perfect within 10)
+  f.SlapAt(kFirstGood);
   EXPECT_TRUE(f.h.Find("Canvas/DaErGuang/Good"));
   f.UntilLanded();
   EXPECT_EQ(f.rival().hp, 2);
   EXPECT_EQ(f.Dial(), 1);
   // A negative angle shows that the zones reach equally far on both sides of the centre.
-  f.SlapAt(-38);  // good on the second (within 38)
+  f.SlapAt(-kSecondGood);
   f.UntilLanded();
   EXPECT_EQ(f.rival().hp, 1);
   EXPECT_EQ(f.Dial(), 2) << "the third attempt's zones";
@@ -93,6 +101,56 @@
   EXPECT_EQ(f.rival().hp, -1);
   EXPECT_EQ(f.Dial(), 2) << "the last dial serves every later attempt";
   EXPECT_EQ(f.Hearts(f.page().xue1), kFull) << "the rival never slapped back";
+  ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/Completed", 3));
+  EXPECT_EQ(f.StoredLevel(), FirstSlapLevel() + 1);
+}
+
+// Asks for the grades without a fight, which would end after a few slaps.
+TEST(SlapFight, ZonesIncludeTheirBoundsAndWidenUntilTheThirdAttempt) {
+  const auto grade = &DaErGuangManager::Grade;
+  EXPECT_EQ(grade(1, 0), kPerfect);
+  EXPECT_EQ(grade(1, kFirstPerfect), kPerfect);
+  EXPECT_EQ(grade(1, kFirstPerfect + kJustPast), kGood);
+  EXPECT_EQ(grade(1, kFirstGood), kGood);
+  EXPECT_EQ(grade(1, kFirstGood + kJustPast), kUnluck);
+  EXPECT_EQ(grade(2, 12), kPerfect) << "only good on the first attempt";
+  EXPECT_EQ(grade(2, kSecondGood), kGood);
+  EXPECT_EQ(grade(2, kSecondGood + kJustPast), kUnluck);
+  EXPECT_EQ(grade(3, 22), kPerfect);
+  for (float angle = 0; angle <= 90; angle += 0.5f) {
+    EXPECT_GE(grade(2, angle), grade(1, angle)) << "at " << angle;
+    EXPECT_GE(grade(3, angle), grade(2, angle)) << "at " << angle;
+    for (int later = 4; later <= 6; ++later)
+      EXPECT_EQ(grade(later, angle), grade(3, angle)) << "attempt " << later << " at " << angle;
+  }
+}
+
+// The grades run good, good, unluck, perfect, so the rival goes 3, 2, 1, 1, -1 and its one answer
+// leaves the player at 1.
+TEST(SlapFight, AWoundedPlayerWinsOnTheFourthAttemptWithTheThirdsZones) {
+  Fight f(FirstSlapLevel());
+  f.StartPlaying();
+  f.SlapAt(kFirstGood);
+  f.UntilLanded();
+  f.SlapAt(kSecondGood);
+  f.UntilLanded();
+  f.SlapAt(-80);
+  EXPECT_TRUE(f.h.Find("Canvas/DaErGuang/Unluck"));
+  // The player's miss plays out first, then the rival's answer.
+  f.UntilLanded();
+  f.h.Advance(3.5);
+  f.UntilLanded();
+  EXPECT_EQ(f.rival().hp, 1);
+  EXPECT_EQ(f.player().hp, 1);
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.Aiming(); }, 8)) << "the turn comes back";
+  EXPECT_EQ(f.m().times, 3);
+  EXPECT_EQ(f.Dial(), 2) << "no further dial after the third";
+  f.SlapAt(22);
+  EXPECT_TRUE(f.h.Find("Canvas/DaErGuang/Perfect"));
+  EXPECT_EQ(f.m().times, 4);
+  f.UntilLanded();
+  EXPECT_EQ(f.rival().hp, -1);
+  EXPECT_EQ(f.Hearts(f.page().xue1), (Hearts{"full", "empty", "empty"})) << "winning heals nothing";
   ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/Completed", 3));
   EXPECT_EQ(f.StoredLevel(), FirstSlapLevel() + 1);
 }
@@ -169,8 +227,7 @@
   Fight f(FirstSlapLevel());
   const std::string level = std::to_string(FirstSlapLevel());
   f.StartPlaying();
-  // Half a degree past the inclusive bound of 30.
-  f.SlapAt(30.5f);  // just outside the first attempt's good zone
+  f.SlapAt(kFirstGood + kJustPast);  // just outside the first attempt's good zone
   EXPECT_TRUE(f.h.Find("Canvas/DaErGuang/Unluck"));
   ASSERT_TRUE(f.h.Press(kTouch));
   f.h.Advance(1);
@@ -190,7 +247,7 @@
   f.h.Advance(2);
   EXPECT_EQ(f.player().hp, 1);
   // The good zone has widened from 30 to 38 by now, so a miss needs a larger angle than before.
-  f.SlapAt(38.5f);  // outside the second attempt's good zone
+  f.SlapAt(kSecondGood + kJustPast);  // outside the second attempt's good zone
   ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/Failed", 8));
   EXPECT_EQ(f.player().hp, -1);
   EXPECT_EQ(f.rival().hp, 3);
